On Windows, `FileWatch` manages its watch state from the outside. `watch()` and `takeEvents()` reach into nearly every field of `State`, the cleanup after a failed `watch()` is written out three times, and marking the watch as no longer reading is repeated with small variations. It is hard to check that the event handle ends up unready after each failure. Please simplify this so that the state looks after its own transitions and the public methods stay thin. Callers must notice no difference: same return values, same handle behaviour, same single report when the folder goes away.

The public methods currently do work that belongs to `State`. `watch()` creates the event, closes the old folder, opens the new one, stores the name and starts the read, all through `state_->`. `takeEvents()` does the same with the overlapped result, the `reading` flag and the event. `State` already has `closeFolder()` and `startReading()`, so the lifecycle is split between two owners, and a reader has to follow both to know which combinations of fields are possible.

The clearest symptom is in `watch()`. It has three separate failure branches, for a path that cannot be split, an event that cannot be created and a folder that cannot be opened or read. Each of them contains the same `stop(); return false;`. All three mean the same thing to the caller, namely that nothing is being watched and the state is gone. One condition is enough to express that, provided the steps report a single success or failure.

The second symptom is the pair of facts "no read is pending" and "the event is not signalled". `closeFolder()` sets `reading` to false and resets the event behind a null check. `startReading()` resets the event without that check. `takeEvents()` resets it twice more, once together with `reading` and once after a failed `startReading()`. These are four spellings of one transition, and a future failure path could easily perform only half of it.

That transition matters because the caller waits on the handle in its event loop. The save watch in the launcher takes `readyHandle()`, and calls its `changed_` callback when `takeEvents()` returns true. If the event stayed signalled after the folder became unreadable, the loop would probably wake again and again for nothing. So I want one small member, `markIdle()`, that clears `reading` and resets the event, and I want each of these paths to go through it.

With that in place, `startReading()` can own its failure completely. It calls `markIdle()` first, prepares `overlapped`, and issues `ReadDirectoryChangesW`. If the call fails, it calls `markIdle()` again. The second call keeps what `takeEvents()` does today, where the event is reset again after a read that could not start. I do not want to rely on the system leaving the event alone when the call fails, so I keep that reset and only move it to where the failure is known.

Opening the folder becomes `State::open()`. It closes any earlier folder, splits the path, calls `CreateFileW` with the same arguments as now, and returns whether the folder opened and the read started. `watch()` then only makes sure that a state exists, calls `open()`, and falls back to `stop()` on failure. The split writes the file name directly into the `name` member. That is safe on failure because `watch()` destroys the whole state in that case.

The event is needed for the whole life of a state, so I create it in the constructor rather than checking for it on every `watch()`. I do this in the constructor body and not in a member initializer. The `buffer` vector allocates and could throw, and the destructor would not run for a half-built object, so an event created earlier would leak. In the body, every member already exists. If `CreateEventW` fails, `ready` is null, `open()` returns false, and `watch()` fails exactly as it does now.

This also makes the null check in `closeFolder()` unnecessary. That function returns early when `folder` is `INVALID_HANDLE_VALUE`, and `open()` never gets as far as `CreateFileW` while `ready` is null. Therefore, whenever the end of `closeFolder()` is reached, the event exists. The destructor keeps its own check, because it can run for a state whose event was never created.

Handle identity has to survive. The header promises that `readyHandle()` stays the same from one `watch()` to the next while each succeeds. Today that holds because `watch()` reuses `state_` and creates the event only when it is missing. It still holds afterwards, because a second `watch()` finds the existing `state_`, skips the constructor, and `open()` replaces only the folder and the name. A failed `watch()` still resets `state_`, so the handle is -1 afterwards.

`takeEvents()` moves into `State` too, and its branches become simpler. At present `concerned` starts as true only so that `ERROR_NOTIFY_ENUM_DIR` can fall through an if/else chain with the right answer. That is correct but easy to misread, because the value comes from an initializer several lines above the branch that needs it. `concerns()` already answers true for a size of 0, which also means that changes were lost. Setting `size` to 0 for that error gives both forms of overflow the same route, and I extend the comment in `concerns()` to say so.

Take a completed read that overflowed. If it succeeds with `size` 0, the present lines call `concerns(0)` and get true, and the new lines do the same. If it fails with `ERROR_NOTIFY_ENUM_DIR`, the present lines skip `concerns()` and keep the initial true, while the new lines set `size` to 0 and get true from `concerns(0)`. In both versions `startReading()` runs next, and the result is true whether or not it succeeds.

Now take a folder that is deleted while being watched, and suppose that `GetOverlappedResult` fails with `ERROR_ACCESS_DENIED`. The present lines clear `reading`, reset the event and return true, and the next call returns false because `reading` is false. The new lines call `markIdle()` and return true, and the next call again returns false at the first check. With `ERROR_IO_INCOMPLETE`, both versions return false and leave the pending read alone, which is essential because the system may still write into the buffer.

The order at the end of `takeEvents()` needs care. `concerns()` must run before `startReading()`, because the new read reuses the same buffer. So I store its answer first and then return `!startReading() || concerned`. The restart stands on the left of the operator, so it always runs, even when the answer is already known to be true. Written the other way round, short-circuiting would skip the restart after a relevant change, and with `reading` still true and the event still signalled the same change would be reported again and again.

I considered wrapping both handles in an owning type, but the folder cannot simply be closed. A pending read has to be cancelled and waited for first, so `closeFolder()` would remain anyway and the wrapper would add code. One small internal difference is that a path without a usable file name now briefly creates a state and an event before `stop()` discards them, which no caller can observe. The tests should pin down that the handle is equal across two successful `watch()` calls, that it is -1 after a failed one, and that a removed folder gives true once and then false.

@@ -56,6 +56,10 @@
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
     bool reading = false;
 
+    // In the body, once the buffer is there: were its allocation to throw, an
+    // event made before it would never be closed.
+    State() { ready = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
     ~State() {
         closeFolder();
         if (ready != nullptr) CloseHandle(ready);
@@ -71,21 +75,40 @@
         }
         CloseHandle(folder);
         folder = INVALID_HANDLE_VALUE;
+        markIdle();
+    }
+
+    // No read is pending, and the handle is unready until one completes.
+    void markIdle() {
         reading = false;
-        if (ready != nullptr) ResetEvent(ready);
+        ResetEvent(ready);
     }
 
     bool startReading() {
+        markIdle();
         overlapped = OVERLAPPED{};
         overlapped.hEvent = ready;
-        ResetEvent(ready);
         reading = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, FALSE, kFolderEvents, nullptr,
                                         &overlapped, nullptr) != 0;
+        if (!reading) markIdle();
         return reading;
     }
 
+    // Watches the folder of path for its file name, in place of any earlier
+    // folder. After a failure the state is of no more use.
+    bool open(const std::wstring& path) {
+        closeFolder();
+        std::wstring folderPath;
+        if (ready == nullptr || !splitPath(path, folderPath, name)) return false;
+        folder = CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return folder != INVALID_HANDLE_VALUE && startReading();
+    }
+
     bool concerns(DWORD size) const {
-        // Too many changes for the buffer: they were lost, any may have been a save.
+        // Too many changes for the buffer (or ERROR_NOTIFY_ENUM_DIR, see
+        // takeEvents): they were lost, any may have been a save.
         if (size == 0) return true;
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
         for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
@@ -96,30 +119,33 @@
         }
         return false;
     }
+
+    bool takeEvents() {
+        if (!reading) return false;
+        DWORD size = 0;
+        if (!GetOverlappedResult(folder, &overlapped, &size, FALSE)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return false;
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
+                // The folder went away or can no longer be read: tell once,
+                // then leave the handle unready.
+                markIdle();
+                return true;
+            }
+            size = 0;  // too many changes, they were lost
+        }
+        // Looked at first: the next read writes into the same buffer.
+        const bool concerned = concerns(size);
+        return !startReading() || concerned;
+    }
 };
 
 FileWatch::FileWatch() = default;
 FileWatch::~FileWatch() = default;
 
 bool FileWatch::watch(const std::string& file) {
-    std::wstring folder;
-    std::wstring name;
-    if (!splitPath(toWide(file), folder, name)) {
-        stop();
-        return false;
-    }
     if (!state_) state_ = std::make_unique<State>();
-    if (state_->ready == nullptr) state_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state_->ready == nullptr) {
-        stop();
-        return false;
-    }
-    state_->closeFolder();
-    state_->folder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    state_->name = name;
-    if (state_->folder == INVALID_HANDLE_VALUE || !state_->startReading()) {
+    if (!state_->open(toWide(file))) {
         stop();
         return false;
     }
@@ -135,25 +161,7 @@
 long long FileWatch::readyHandle() const { return state_ ? asValue(state_->ready) : -1; }
 
 bool FileWatch::takeEvents() {
-    if (!state_ || !state_->reading) return false;
-    DWORD size = 0;
-    bool concerned = true;
-    if (GetOverlappedResult(state_->folder, &state_->overlapped, &size, FALSE)) {
-        concerned = state_->concerns(size);
-    } else if (const DWORD error = GetLastError(); error == ERROR_IO_INCOMPLETE) {
-        return false;
-    } else if (error != ERROR_NOTIFY_ENUM_DIR) {  // that one: too many changes, they were lost
-        // The folder went away or can no longer be read: tell once, then
-        // leave the handle unready.
-        state_->reading = false;
-        ResetEvent(state_->ready);
-        return true;
-    }
-    if (!state_->startReading()) {
-        ResetEvent(state_->ready);
-        return true;
-    }
-    return concerned;
+    return state_ && state_->takeEvents();
 }
 
 bool FileWatch::available() { return true; }
